Two of the lint data tests pass even when the tool looks in the wrong place. The members folder run would succeed if `--members` were ignored, and the loose script test accepts false reports about members that the archive holds. Both mistakes should fail the tests, because member lookup is what they exist to prove.

The members folder run passes `--members` and `--data` together and asks only for status 0. The folder holds `a.lvl` and `t.Tiles`, and the archive in the data folder holds members with the same names. A tool that dropped `--members` and fell back to that archive would therefore check an equivalent script, find the same loose `M.MAP` and exit with 0. The loose script test has a similar hole. It wants status 1 and a report of `gone.map`, but a wrong extra report that `m.map` is missing leaves both of those checks satisfied.

For the folder run I want content that exists nowhere else, so I put a second script, `b.lvl`, there together with the `n.map` it names. I could delete the archive from the data folder instead, but that would also change what the tool is given through `--data`, and I would have to check that it accepts such a folder when `--members` is present. Keeping the archive leaves the tempting wrong source in place, which makes the test stronger. `a.lvl` still needs the loose `M.MAP`, so the existing comment about it stays true.

Take a tool that ignores `--members`. Under the present lines it exits with 0 and the test passes. Under the new lines it would count one script, so the expected text "checked 2 scripts, no problems" is absent and the test fails. I then remove `n.map` and run again. A correct tool now exits with 1 and prints "member not found: n.map", which shows that the earlier success came from the folder's own member and not from a lookup that accepts any name.

In the loose script test, suppose the output names both `gone.map` and `m.map` as missing. The present checks accept that, while the new ones reject it, and they do the same for `t.Tiles`. I name these two members rather than count all the reports, because `A.lvl` sets no tileset and I do not want to fix what the tool says about that. The wording for `t.Tiles` probably follows the same pattern as for the maps.

@@ -63,8 +63,18 @@
     // folder.
     ASSERT_TRUE(WriteFileAtomic(dir / "members" / "a.lvl", Text(kLevel)));
     ASSERT_TRUE(WriteFileAtomic(dir / "members" / "t.Tiles", {}));
+    // b.lvl and its n.map are in this folder alone. The archive in the data folder also holds a.lvl
+    // and t.Tiles, so without b.lvl the run would pass even if --members were ignored.
+    ASSERT_TRUE(WriteFileAtomic(dir / "members" / "b.lvl", Text("map = \"n\"\ntileset = \"t\"\n")));
+    ASSERT_TRUE(WriteFileAtomic(dir / "members" / "n.map", {}));
     const ToolRun folder = RunTool("tarvek-lint", {"--members", (dir / "members").string(), "--data", Data()});
     EXPECT_EQ(folder.status, 0) << folder.output;
+    EXPECT_NE(folder.output.find("checked 2 scripts, no problems"), std::string::npos) << folder.output;
+    // Nothing in the data folder stands in for n.map once the members folder has lost it.
+    fs::remove(dir / "members" / "n.map");
+    const ToolRun without = RunTool("tarvek-lint", {"--members", (dir / "members").string(), "--data", Data()});
+    EXPECT_EQ(without.status, 1) << without.output;
+    EXPECT_NE(without.output.find("member not found: n.map"), std::string::npos) << without.output;
 }
 
 TEST_F(LintData, LooseScriptsAreCheckedAndWinOverMembers)
@@ -78,6 +88,9 @@
     const ToolRun run = RunTool("tarvek-lint", {"--data", Data()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("member not found: gone.map"), std::string::npos) << run.output;
+    // Both members that b.lvl names are in the archive, so neither may be reported.
+    EXPECT_EQ(run.output.find("member not found: m.map"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("member not found: t.Tiles"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("in 2 script(s)"), std::string::npos) << run.output;
 }
 
